The tests for bulk appends start only from an empty array and append one repeated character. They compare capacity, head and tail but never the contents. A mistake in appending to a ring that is partly filled, wrapped or full would pass unseen, and so would pieces stored in the wrong order. Please cover bulk appends from such starting positions, including order. Please also cover the contiguous runs of a wrapped ring, copies of it, and an array appended to itself. The long random comparison with a deque should include bulk appends as well. All existing checks stay.

The bulk append test makes two empty arrays, `one` and `bulk`, for each length in its list. It fills `one` with single appends and `bulk` with a single `AppendItems` call, then compares `Capacity()`, `Head()` and `Tail()`. That is a sound idea, because the array promises that a bulk append ends in the same storage as appending the items one by one. The weakness lies in the inputs, which exercise only the simplest form of that promise.

The first gap is the starting position. An empty array always gets a new block, and its items go into that block from slot 1. With `n` equal to 11, both arrays end with capacity 20, head 1 and tail 12, and there is never an older item in the way. The copy is one straight stretch, so a mistake in continuing at slot 1 after the end of the block cannot show itself here.

The second gap is the contents. The text consists of `n` copies of `'q'`, and the test never reads the items back. If a bulk append stored the right number of items in the wrong order, or stored the wrong characters, capacity, head and tail would still agree. Even an added comparison of the contents would say little, because any permutation of eleven equal characters looks the same. The text therefore needs differing characters as well as a comparison through `Items`.

I want the same comparison to run from five starting positions: empty, packed from slot 1, packed away from slot 1, wrapped, and full. To reach them I use only public operations: some appends, some inserts at the front, and a removal from the front. A small helper, `Arrange`, does this for both arrays, so `one` and `bulk` start out identical, and the test pins the expected head and tail of each start before it appends anything.

The helper has to fill an array that the caller already owns, and cannot safely return one by value. A copy is built by appending the source to an empty array, so it starts at slot 1 whatever the head of its source was. If a return made such a copy, the carefully chosen position would be lost. Passing a reference avoids any dependence on whether the compiler elides the copy, and the pinned heads and tails would reveal a slip there too.

The third start shows what is gained. Eight appends followed by the removal of five items from the front leave three items with head 6 and tail 9 in a block of ten slots. Appending `"0123"` must put two characters into slots 9 and 10 and the other two into slots 1 and 2. The expected result is capacity 10, head 6 and tail 3. The present test never builds this position, whereas the new one compares all three numbers and the contents with those of single appends.

The lengths need small additions for the same reason. A length of 2 ends exactly at the end of the block in the third start, so the tail must wrap to 1. In the wrapped start, with eight items, it fills the ring exactly without growing. A length of 4 splits the copy in the third start and forces growth in the wrapped one. A length of 0 must leave every start as it was. The present six lengths all stay in the list.

With five starts and nine lengths, a bare `<< n` on a failing line would no longer identify the case. I put the length and the starting head and tail into a `SCOPED_TRACE` instead, which covers every check in the loop body. The head alone would not be enough, because the third start and the full ring both have head 6, and only the tails, 9 and 6, tell them apart.

Appending from another array is a separate matter, because its source can itself be wrapped. The array then reads the source as two contiguous runs, and a mistake in their bounds or order would scramble a copy. I pin this with five appends and three inserts, which put three items in slots 8 to 10 and five in slots 1 to 5. `Runs` must give `"CBA"` first and `"abcde"` second, and a copy must hold the same items with head 1 and tail 9.

The same ring then goes through `AppendItems` with itself as the source. This case is delicate because the source changes while it is being appended. Eight items become sixteen, which no longer fit in ten slots, so the block is replaced by one of twenty. The contents must read `"CBAabcdeCBAabcde"`, with head 1 and tail 17. I spell out the expected text because comparing against a second computed array would only test the code against itself.

Worked cases reach only the positions I think of, so the random run should take bulk appends too. Its `switch` draws from six numbers, and 4 and 5 currently fall into the `default` branch, which therefore gets two draws in six. I give 4 and 5 to the new operations and draw from nine numbers. The `default` branch then keeps 6, 7 and 8, which is the same share of one third, so the balance between growing and shrinking does not tip too far.

Number 4 appends between 0 and 12 characters in two pieces, cut at a random point, through `AppendRuns`. Either piece may be empty, which is a useful edge case in its own right. Number 5 appends the array to itself, but only while it holds at most 20 items, because repeated doubling would otherwise make the array and the per-step comparison grow without bound. The model needs a separate copy for the doubling, since a deque may not insert a range taken from itself.

After each step the run compares `Items(d)` with the model. I add the same comparison for a fresh copy of `d`, because making that copy reads the source through its runs in whatever position the random edits have left it. Calling `Runs` directly at every step would also work, but it would need its own code to join the two pieces. The copy tests the path that real users of the array take, and needs only one more assertion.

What the tests should pin down is therefore the final storage, the order of the items and the independence from the starting slot. The sequence of random edits changes because more numbers are drawn, but the seed stays fixed, so any failure can still be reproduced by its step number. The description at the top of the file should mention the contiguous runs and say that the random run includes bulk appends. The array itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises a chunked ring array of characters by comparing its length, capacity, chunk count and
  * head and tail positions with worked values. Some tests pin the storage left by growth, wrapping
- * and bulk appends; others cover the checks that raise and the copies. A long random run repeats
- * its edits on a std::deque and compares the contents after every step, so an ordering mistake
- * shows at the step that made it.
+ * and bulk appends; others cover the checks that raise, the contiguous runs and the copies. A long
+ * random run repeats its edits, bulk appends included, on a std::deque and compares the contents
+ * after every step, so an ordering mistake shows at the step that made it.
  */
 #include "exception_expect.h"
 
@@ -26,6 +26,16 @@
     std::deque<char> out;
     for (unsigned long i = 0; i < d.Length(); ++i) out.push_back(d.ItemAt(i));
     return out;
+}
+
+// Moves the start of the ring: the appends fill slots from 1 up, the inserts take slots from the
+// end of the block down, and `removed` items then leave the front. With 5, 3 and 0 the contents are
+// "CBAabcde" and Head is 8. Fills `d` in place, since a copy would start at slot 1 again.
+void Arrange(Chars& d, unsigned long appends, unsigned long inserts, unsigned long removed)
+{
+    for (unsigned long i = 0; i < appends; ++i) d.Append(static_cast<char>('a' + i));
+    for (unsigned long i = 0; i < inserts; ++i) d.Insert(static_cast<char>('A' + i));
+    d.Remove(0, removed);
 }
 
 TEST(Dynamic, GrowsLinearlyAndShrinksByChunks)
@@ -93,15 +103,58 @@
 
 TEST(Dynamic, BulkAppendEndsInTheStorageOfSingleAppends)
 {
-    for (unsigned long n : {1ul, 9ul, 10ul, 11ul, 20ul, 25ul}) {
-        Chars one, bulk;
-        std::string text(n, 'q');
-        for (unsigned long i = 0; i < n; ++i) one.Append('q');
-        bulk.AppendItems(text.data(), n);
-        EXPECT_EQ(bulk.Capacity(), one.Capacity()) << n;
-        EXPECT_EQ(bulk.Head(), one.Head()) << n;
-        EXPECT_EQ(bulk.Tail(), one.Tail()) << n;
+    struct Start {
+        unsigned long appends, inserts, removed, head, tail;
+    };
+    // In order: empty, packed from slot 1, packed from slot 6 so that an append runs over the end
+    // of the block, wrapped, and full.
+    const Start starts[] = {
+        {0, 0, 0, 0, 0}, {5, 0, 0, 1, 6}, {8, 0, 5, 6, 9}, {5, 3, 0, 8, 6}, {5, 5, 0, 6, 6}};
+    for (const Start& s : starts) {
+        for (unsigned long n : {0ul, 1ul, 2ul, 4ul, 9ul, 10ul, 11ul, 20ul, 25ul}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " items from head " << s.head << ", tail " << s.tail);
+            Chars one, bulk;
+            Arrange(one, s.appends, s.inserts, s.removed);
+            Arrange(bulk, s.appends, s.inserts, s.removed);
+            EXPECT_EQ(bulk.Head(), s.head);
+            EXPECT_EQ(bulk.Tail(), s.tail);
+            // Differing characters, so that a wrong order shows in the contents.
+            std::string text;
+            for (unsigned long i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
+            for (char c : text) one.Append(c);
+            bulk.AppendItems(text.data(), n);
+            EXPECT_EQ(bulk.Capacity(), one.Capacity());
+            EXPECT_EQ(bulk.Head(), one.Head());
+            EXPECT_EQ(bulk.Tail(), one.Tail());
+            EXPECT_EQ(Items(bulk), Items(one));
+        }
     }
+}
+
+TEST(Dynamic, WrappedRingIsReadAsTwoRuns)
+{
+    Chars d;
+    Arrange(d, 5, 3, 0);
+    // Slots 8 to 10 come first, then slots 1 to 5.
+    const char* first;
+    const char* second;
+    unsigned long firstCount, secondCount;
+    d.Runs(first, firstCount, second, secondCount);
+    EXPECT_EQ(std::string(first, firstCount), "CBA");
+    EXPECT_EQ(std::string(second, secondCount), "abcde");
+    // A copy starts at slot 1, whatever the Head of its source.
+    Chars copy(d);
+    EXPECT_EQ(Items(copy), Items(d));
+    EXPECT_EQ(copy.Head(), 1u);
+    EXPECT_EQ(copy.Tail(), 9u);
+    // The source is the array that grows: 16 items need a second chunk and so a new block.
+    d.AppendItems(d);
+    const std::string twice = "CBAabcdeCBAabcde";
+    EXPECT_EQ(Items(d), std::deque<char>(twice.begin(), twice.end()));
+    EXPECT_EQ(d.Capacity(), 20u);
+    EXPECT_EQ(d.Head(), 1u);
+    EXPECT_EQ(d.Tail(), 17u);
 }
 
 TEST(Dynamic, ChecksRaiseWithTheirTexts)
@@ -137,7 +190,7 @@
     for (int step = 0; step < 4000; ++step) {
         const char c = static_cast<char>('A' + step % 50);
         const unsigned long n = model.size();
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0:
                 d.Append(c);
                 model.push_back(c);
@@ -158,6 +211,25 @@
                     const unsigned long after = random() % n;
                     d.Append(c, after);
                     model.insert(model.begin() + after + 1, c);
+                }
+                break;
+            case 4: {
+                // 0 to 12 items in two pieces, either of which may be empty.
+                const unsigned long count = random() % 13;
+                const unsigned long cut = random() % (count + 1);
+                std::string text;
+                for (unsigned long i = 0; i < count; ++i)
+                    text.push_back(static_cast<char>('a' + (step + i) % 26));
+                d.AppendRuns(text.data(), cut, text.data() + cut, count - cut);
+                model.insert(model.end(), text.begin(), text.end());
+                break;
+            }
+            case 5:
+                // This doubles the array, so only a short one takes part.
+                if (n <= 20) {
+                    d.AppendItems(d);
+                    const std::deque<char> same(model);
+                    model.insert(model.end(), same.begin(), same.end());
                 }
                 break;
             default:
@@ -173,6 +245,8 @@
                 break;
         }
         ASSERT_EQ(Items(d), model) << "step " << step;
+        // Copying reads the ring through its contiguous runs instead of by index.
+        ASSERT_EQ(Items(Chars(d)), model) << "copy at step " << step;
         ASSERT_EQ(d.Capacity(), d.Chunks() * 10);
         ASSERT_LE(d.Length(), d.Capacity());
     }
